Unit attributes are read more strictly than they need to be. A unit is refused if it has a blank or line break around it, or if its name is capitalised, as in "Microseconds", "Metre" or "Degrees". "usec" is accepted, yet the same abbreviation written with a micro sign or a Greek mu is not. Please accept these spellings for times, lengths, speeds and degrees, so that a harmless difference in writing does not stop a document from being read. Symbols and abbreviations must stay case-sensitive, because "Ms" is not "ms". Every unit accepted today must keep its value, whatever the process locale.

Units are found today by exact comparison. `UnitsPerSecond` and `UnitsPerMetre` hand the text as it came to `Lookup`, which walks a table of complete spellings and compares each with `==`. `IsDegreeUnit` compares with three literals in the same way. Any byte that differs, including a trailing newline or a capital letter, therefore gives no unit at all.

That matters because an unrecognised unit is an error and not a fallback. The code that reads elements throws with the words "has the unit" and the quoted text. A value whose meaning is perfectly clear then costs the user the whole document.

The rest of the same code is more lenient. Numbers go through `TrimXmlBlanks` before they are parsed, and CRS codes are recognised through `StartsWithIgnoringCase`. Units get neither treatment, so a blank that is harmless around a number is fatal around the unit that belongs to it.

The tables also have a hole that comes from how they are written. They list products of a prefix and a base unit by hand: 14 entries for time and 17 for length. The time table has "usec", and it has "s" behind both the micro sign and the Greek mu, but it lacks "sec" behind either of those two characters. Nothing in the code suggests that this is deliberate; it is probably just a combination nobody typed.

I could add the two missing entries and compare everything without regard to case, but that would be wrong. In metric symbols the case carries meaning: "Ms" is a megasecond and "ms" a millisecond, a factor of 1e9 apart. Reading "Ms" as 1e3 units per second would silently produce bad times, which is worse than the refusal we have now. Full names have no such ambiguity, so the two groups need different comparisons.

Once symbols and names are separated, it is natural to separate prefixes from base units as well. `BaseUnit` holds the symbols and the names of one unit, and two small tables hold the prefixes: "m", "u" and the two micro characters for symbols, "milli" and "micro" for names. `MatchUnit` tries the text as a bare spelling first, which gives 1.0, and then as a prefix followed by a spelling, which gives the factor of that prefix. `UnitsPerBase` runs it once with exact comparison over the symbols and once with `EqualsIgnoringCase` over the names.

I checked the combinations against the present tables. For length, five symbol forms (bare and with four prefixes) and twelve name forms make 17, exactly the present entries. For time, ten symbol forms and six name forms make 16: the present 14 plus "sec" behind the micro sign and behind the Greek mu. The factors are still 1.0, 1e3 and 1e6. Because prefixes and spellings are only combined within their own group, mixtures such as "millim" or "mmetre" stay refused.

Take "Microseconds" as an example. At present no entry of `kTimeUnits` equals it, so the result is `std::nullopt`. With the new code the symbol pass fails, the name pass finds that "Micro" equals "micro" when case is ignored, the rest is "seconds", and the result is 1e6. A text of " ms " gives nothing today and 1e3 afterwards, because the blanks are trimmed and "m" is followed by "s". "Ms" gives nothing in either case.

Prefix matching needs some care at its limits. `unit.substr(0, length)` stops at the end of a short text, so a unit shorter than the prefix has a different length and fails the comparison; the second `substr` is then never reached with a start beyond the end. A prefix alone, such as "u", leaves an empty rest, which no spelling equals. That only works while no spelling is empty, so I state that condition next to `BaseUnit`.

Ignoring case should not depend on the locale. `StartsWithIgnoringCase` uses `std::tolower`, which follows the C locale of the process, and a Turkish locale need not map 'I' to 'i'. The prefixes "milli" and "micro" both contain that letter, so "MICROSECONDS" could be accepted on one machine and refused on another. `LowerAscii` maps only 'A' to 'Z' and leaves every other byte alone, including the bytes of UTF-8 sequences.

I want one definition of that comparison, so `StartsWithIgnoringCase` moves up next to `EqualsIgnoringCase` and is expressed through it. The two CRS prefixes it is used for consist of ASCII letters and colons, so capital and small letters in them are matched as before. The explicit size check goes away because the four-iterator form of `std::equal` already compares lengths. `<cctype>` has no user left after this, and neither does `<utility>`, which served the pairs in the tables.

Speeds need their own decision. `UnitsPerMetrePerSecond` currently strips "/s" and calls `UnitsPerMetre` on the rest. If `UnitsPerMetre` trims and the call stays as it is, "m /s" would suddenly be accepted, although nobody asked for blanks inside a unit. I therefore trim the whole text once at the start and pass the length part directly to `UnitsPerBase`. "Metres/s" then gives 1.0, where today it gives nothing, while "m /s" and "m/S" stay refused. A text of blanks and "/s" is trimmed to the bare suffix and fails the existing size check.

For degrees I follow the same rule as for the other units: blanks are trimmed, "degree" and "degrees" match in any letter case, and the abbreviation "deg" is compared exactly. One could argue that "DEG" is unambiguous, but one rule for every abbreviation is easier to remember than an exception. None of the signatures change, so callers keep compiling, and the only results that differ are those for texts that are refused today.

Tests should pin every spelling of the two present tables to its factor, since that is what the restructuring could break. Beyond that they should cover "sec" behind both micro characters, names in mixed and upper case, blanks and a newline around each kind of unit, and "Metres/s". The refusals matter just as much: "Ms", "MM", "S", "DEG", "millim", a lone "u", a text of blanks alone, and "m /s" should all still name no unit.

@@ -1,7 +1,8 @@
 /*
  * Interprets the short texts found in DIMAP values and prepares them for messages. Numbers are
  * trimmed, stripped of a plus sign and handed to std::from_chars, which must consume all that is
- * left. Units go through constant tables, CRS codes are rewritten to one short form where they are
+ * left. Units are trimmed and split into a decimal prefix and a base unit; symbols are compared
+ * exactly, names in any letter case. CRS codes are rewritten to one short form where they are
  * recognised, and Quoted shortens long values by whole UTF-8 characters. The functions share no
  * mutable state and can be called in any order.
  */
@@ -9,13 +10,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <utility>
 
 namespace zkdimap {
+
+// Letter case ------------------------------------------------------------------------------------
+
+namespace {
+
+// std::tolower follows the C locale of the process, and a Turkish one need not map 'I' to 'i'.
+// Here the letters 'A' to 'Z' are mapped and any other byte, as in a UTF-8 sequence, is kept.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+  // Given both ends, std::equal also compares the lengths and reads past neither text.
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a text shorter than prefix, which then differs from it in length.
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 // Numbers ----------------------------------------------------------------------------------------
 
@@ -81,85 +101,90 @@
 
 namespace {
 
-// Both the micro sign (U+00B5) and the Greek small mu (U+03BC) are written for "micro".
-constexpr std::array<std::pair<std::string_view, double>, 14> kTimeUnits{{
-    {"s", 1.0},
-    {"sec", 1.0},
-    {"second", 1.0},
-    {"seconds", 1.0},
-    {"ms", 1e3},
-    {"millisecond", 1e3},
-    {"milliseconds", 1e3},
-    {"msec", 1e3},
-    {"us", 1e6},
-    {"\u00B5s", 1e6},
-    {"\u03BCs", 1e6},
-    {"microsecond", 1e6},
-    {"microseconds", 1e6},
-    {"usec", 1e6},
-}};
-
-constexpr std::array<std::pair<std::string_view, double>, 17> kLengthUnits{{
-    {"m", 1.0},
-    {"metre", 1.0},
-    {"metres", 1.0},
-    {"meter", 1.0},
-    {"meters", 1.0},
-    {"mm", 1e3},
-    {"millimetre", 1e3},
-    {"millimetres", 1e3},
-    {"millimeter", 1e3},
-    {"millimeters", 1e3},
-    {"um", 1e6},
-    {"\u00B5m", 1e6},
-    {"\u03BCm", 1e6},
-    {"micrometre", 1e6},
-    {"micrometres", 1e6},
-    {"micrometer", 1e6},
-    {"micrometers", 1e6},
-}};
-
-// An exact, case-sensitive search from the front of the table; N is deduced, so tables of
-// different lengths share it.
-template <std::size_t N>
-std::optional<double> Lookup(const std::array<std::pair<std::string_view, double>, N>& table, std::string_view unit) {
-  const auto found =
-      std::find_if(table.begin(), table.end(), [unit](const auto& entry) { return entry.first == unit; });
-  if (found == table.end()) return std::nullopt;
-  return found->second;
-}
-
-}  // namespace
-
-std::optional<double> UnitsPerSecond(std::string_view unit) { return Lookup(kTimeUnits, unit); }
-
-std::optional<double> UnitsPerMetre(std::string_view unit) { return Lookup(kLengthUnits, unit); }
+// A decimal prefix and how many of the units it forms make one base unit.
+struct UnitPrefix {
+  std::string_view text;
+  double unitsPerBase;
+};
+
+// The prefixes of symbols. Both the micro sign (U+00B5) and the Greek small mu (U+03BC) are
+// written for "micro".
+constexpr std::array<UnitPrefix, 4> kSymbolPrefixes{{{"m", 1e3}, {"u", 1e6}, {"\u00B5", 1e6}, {"\u03BC", 1e6}}};
+
+// The prefixes of names.
+constexpr std::array<UnitPrefix, 2> kNamePrefixes{{{"milli", 1e3}, {"micro", 1e6}}};
+
+// The spellings of a unit without a prefix: symbols and abbreviations, and full names. None may be
+// empty, or a prefix alone would be read as a unit.
+template <std::size_t S, std::size_t N>
+struct BaseUnit {
+  std::array<std::string_view, S> symbols;
+  std::array<std::string_view, N> names;
+};
+
+constexpr BaseUnit<2, 2> kSecond{{{"s", "sec"}}, {{"second", "seconds"}}};
+constexpr BaseUnit<1, 4> kMetre{{{"m"}}, {{"metre", "metres", "meter", "meters"}}};
+
+template <std::size_t N, typename Same>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& spellings, Same same) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [text, same](std::string_view spelling) { return same(text, spelling); });
+}
+
+// Units of one base unit for one of spellings, bare or behind one of prefixes; none for any other
+// text. same tells whether two texts count as equal.
+template <std::size_t P, std::size_t N, typename Same>
+std::optional<double> MatchUnit(std::string_view unit, const std::array<UnitPrefix, P>& prefixes,
+                                const std::array<std::string_view, N>& spellings, Same same) {
+  if (IsOneOf(unit, spellings, same)) return 1.0;
+  for (const UnitPrefix& prefix : prefixes) {
+    const std::size_t length = prefix.text.size();
+    // A unit shorter than the prefix differs from it, so the second substr never starts beyond
+    // the end of the unit.
+    if (same(unit.substr(0, length), prefix.text) && IsOneOf(unit.substr(length), spellings, same)) {
+      return prefix.unitsPerBase;
+    }
+  }
+  return std::nullopt;
+}
+
+// Symbols are compared exactly, since "Ms" is a megasecond and "ms" a millisecond. Names are
+// unambiguous and may have any letter case. Blanks around unit are for the caller to trim.
+template <std::size_t S, std::size_t N>
+std::optional<double> UnitsPerBase(std::string_view unit, const BaseUnit<S, N>& base) {
+  const auto exactly = [](std::string_view a, std::string_view b) { return a == b; };
+  const std::optional<double> bySymbol = MatchUnit(unit, kSymbolPrefixes, base.symbols, exactly);
+  if (bySymbol) return bySymbol;
+  return MatchUnit(unit, kNamePrefixes, base.names, EqualsIgnoringCase);
+}
+
+}  // namespace
+
+std::optional<double> UnitsPerSecond(std::string_view unit) { return UnitsPerBase(TrimXmlBlanks(unit), kSecond); }
+
+std::optional<double> UnitsPerMetre(std::string_view unit) { return UnitsPerBase(TrimXmlBlanks(unit), kMetre); }
 
 std::optional<double> UnitsPerMetrePerSecond(std::string_view unit) {
   constexpr std::string_view kPerSecond = "/s";
+  unit = TrimXmlBlanks(unit);
   // A text no longer than the suffix is refused before the subtraction, which would otherwise
   // wrap. "um/s" passes and is looked up as "um", giving 1e6.
   if (unit.size() <= kPerSecond.size() || unit.substr(unit.size() - kPerSecond.size()) != kPerSecond) {
     return std::nullopt;
   }
-  return UnitsPerMetre(unit.substr(0, unit.size() - kPerSecond.size()));
-}
-
-bool IsDegreeUnit(std::string_view unit) { return unit == "deg" || unit == "degree" || unit == "degrees"; }
+  // Not UnitsPerMetre, which would trim again and so accept a blank before the slash: "m /s".
+  return UnitsPerBase(unit.substr(0, unit.size() - kPerSecond.size()), kMetre);
+}
+
+bool IsDegreeUnit(std::string_view unit) {
+  unit = TrimXmlBlanks(unit);
+  // As with the other units, the abbreviation is compared exactly and the names in any case.
+  return unit == "deg" || EqualsIgnoringCase(unit, "degree") || EqualsIgnoringCase(unit, "degrees");
+}
 
 // CRS codes --------------------------------------------------------------------------------------
 
 namespace {
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // The size comparison guards std::equal, which would read past the end of a text shorter than
-  // prefix.
-  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           // std::tolower is undefined for negative values other than EOF, hence the casts for
-           // bytes above 0x7F.
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
-}
 
 bool AllDigits(std::string_view text) {
   // std::all_of is true for an empty range, so emptiness is tested apart: a code needs at least
